The device angle tests knock a channel off by a single size, 2.5 degrees upwards. That leaves two parts of the 1.5 degree rule uncovered: a channel whose error stays within the limit, where the device's own table must still be used, and a channel that is too low rather than too high. Please cover both on the live and the recorded road, and include channel 0 as a mistaken channel. The tests should also confirm that the error really reached the reported angles. Existing cases and their checks must stay as they are.

The suite describes a device with three values: a name, a degree mode and `mistakenChannel`. When that channel is 0 or more, `config()` sets `angleErrorChannel` to it and `angleErrorDeg` to a fixed 2.5. One field therefore says both which channel the simulator disturbs and which channel the geometry must name. As long as they are the same field, a disturbed channel that is still acceptable cannot be written down as a case.

This matters because the rule has two sides. `chooseVerticalAngles` keeps the device's table unless a channel differs from nominal by more than 1.5 degrees. The present cases reach it with a purely calibrated table, or with one channel 2.5 degrees too high. The simulator's calibration moves a channel by at most `kMaxCalibrationOffset`, which is 50 hundredths, so the largest accepted deviation today is about 0.5 degrees and the smallest rejected one about 2.0.

The sign is the second hole. If the comparison lost its absolute value and only caught channels that are too high, both mistaken cases would still pass, because 2.5 is positive in each of them. Channel 0 is also worth a case of its own: it is the lowest valid channel number and sits right next to the -1 that means no mistaken channel, so code that confuses the two would go unnoticed with channels 6 and 15.

I split the field. `errorChannel` and `errorDeg` say what the simulator does, and `mistakenChannel` says what the geometry must answer, with -1 meaning that the device's table is kept. I prefer a written expectation to one computed from `errorDeg`, because a computed one would repeat the rule under test inside the test. The two final comparisons in `expectChosen` can then stay exactly as they are, since they already read `mistakenChannel` as the expected answer.

The error sizes have to decide a case whatever the seed does to the channel. With 0.9 degrees and a calibration offset of up to 0.5 in the same direction, the channel ends at most about 1.4 degrees from nominal, which is inside the limit. With 2.5 degrees and an offset of 0.5 in the opposite direction it is still about 2.0 degrees away, which is outside. I name both sizes as constants and state this arithmetic as compile-time assertions against `kMaxCalibrationOffset`, so a wider calibration range in the simulator stops the build instead of quietly making a case ambiguous.

An alternative is to compute the error per channel so that it lands just under or just over 1.5 degrees. That would pin the limit more tightly, but the test would then need the nominal table and the calibration to build its own input, and it would run into the rounding of angles to hundredths of a degree. Fixed errors bracket the limit less closely and are much easier to read, so I stay with them.

A case where the table is kept has a weakness that a fallback case does not have. If the simulator ignored the error altogether, the reported table would still match a fresh state built from the same `config()`, and the geometry would still keep it. The test would pass without testing anything new. So `expectChosen` also builds a state from the same configuration with the error switched off, and checks that the disturbed channel differs from it by `errorDeg`. The seed is unchanged, so the calibration is the same and only the error remains. The tolerance is 0.011, just over the one hundredth of a degree in which the angles are encoded.

The live road needs nothing of its own, because it takes its simulator settings from `config()` and ends in `expectChosen`. The recorded road is different. It starts the simulator executable with `--mistaken-channel` and a channel number, and passes no size. The present mistaken cases compare the result with a 2.5 degree error, so that is what the option stands for. Whether the executable also accepts a size would still have to be checked, and I do not want to rest the tests on an option that I am guessing.

For the other sizes I use `tovik::sim::writeCapture`, which takes a `RunOptions` holding the whole `SimConfig`, including `angleErrorDeg`. It writes the same kind of traffic to a stream, with device packets when `withDevicePackets` is set. I give it the same 2.5 simulated seconds as the command line. At one device packet per simulated second that satisfies the existing demand for at least two of them. The stream is closed and checked before the file is opened for reading, so a failed write shows up as such and not as a strange capture.

I considered skipping the recorded test for the cases that the command line cannot express. That would leave the new errors untested on one of the two roads this suite exists to compare. Moving every case to the in-process writer would be simpler, but it would drop the check that the executable itself produces a usable capture. Choosing by case keeps the four existing cases on the executable with the same arguments, and everything after the file is written is common to both ways.

Two examples show the difference. `MistakenChannel6` has an error of 2.5 on channel 6 and expects channel 6 and the nominal table, both now and afterwards. A new case with 0.9 on channel 3 has no counterpart today: putting 3 in the present field would apply 2.5 degrees and demand a fallback. With the split fields, the reported angle of channel 3 is 0.9 above its calibrated value, the expected channel is -1, and the chosen table must equal the reported one.

The downward cases work the same way. An error of -0.9 on channel 12 with the 1.33 degree table must keep the device's angles. An error of -2.5 on channel 0 with the 2 degree table must name channel 0 and give the nominal table. A one-sided comparison fails this last case, and so does any code that treats channel 0 as no channel. A limit tightened to 1 degree, for example, may be caught by the two kept cases, depending on how the seed has moved those channels, since they end somewhere between about 0.4 and 1.4 degrees from nominal.

In total the suite goes from four devices to eight on each road. The extra live runs each wait only until one device packet is accepted, so the added time is probably small. The names of the existing cases do not change, so any filter that selects them by name still works. The opening comment of the file speaks only of calibrated devices and of a channel past the limit, so it should mention the smaller error and both directions as well.

@@ -2,13 +2,15 @@
 // -> the device status receiver -> the chosen table) and recorded (the simulator's capture with
 // device packets -> the capture's description -> the chosen table). A calibrated device draws
 // with its own angles; one channel past the 1.5 degree limit sends the whole table back to
-// nominal and names the channel.
+// nominal and names the channel, while a smaller error on one channel leaves the device's own
+// table in use. Both kinds of error are tried above and below the channel's calibrated angle.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -23,12 +25,23 @@
 
 namespace {
 
+// Sizes of a channel's error that decide a case whatever the seed made of its calibration: with
+// the kept one the channel stays within the 1.5 degree limit, with the mistaken one it is past it.
+constexpr double kKeptErrorDeg = 0.9;
+constexpr double kMistakenErrorDeg = 2.5;
+constexpr double kMaxCalibrationDeg = tovik::sim::kMaxCalibrationOffset / 100.0;
+static_assert(kKeptErrorDeg + kMaxCalibrationDeg < 1.45, "a kept error could pass the limit");
+static_assert(kMistakenErrorDeg - kMaxCalibrationDeg > 1.55, "a mistaken error could be kept");
+
 // One parameter set for the suite. The name becomes the test's suffix, degreeMode picks the
-// nominal table, and mistakenChannel is the channel the simulator knocks off its angle.
+// nominal table, errorChannel is the channel the simulator knocks off its angle by errorDeg, and
+// mistakenChannel is the channel the geometry must name.
 struct AngleCase {
   const char* name;
   int degreeMode;
-  int mistakenChannel;  // -1: a well calibrated device
+  int errorChannel;     // -1: a well calibrated device
+  double errorDeg;      // signed, on top of the channel's calibration
+  int mistakenChannel;  // -1: the device's own table is kept
 };
 
 // Both tests rebuild the simulator's angles from the same config(). Seed 11 here matches the
@@ -40,11 +53,9 @@
     tovik::sim::SimConfig c;
     c.degreeMode = GetParam().degreeMode;
     c.seed = 11;
-    if (GetParam().mistakenChannel >= 0) {
-      c.angleErrorChannel = GetParam().mistakenChannel;
-      // 2.5 degrees is well past the limit, so a mistaken case must always fall back to the
-      // nominal table.
-      c.angleErrorDeg = 2.5;
+    if (GetParam().errorChannel >= 0) {
+      c.angleErrorChannel = GetParam().errorChannel;
+      c.angleErrorDeg = GetParam().errorDeg;
     }
     return c;
   }
@@ -56,6 +67,16 @@
     const tovik::sim::SimState state = tovik::sim::initialState(config());
     for (int ch = 0; ch < 16; ++ch)
       ASSERT_FLOAT_EQ(reported[size_t(ch)], float(state.verticalAngleDeg(ch))) << ch;
+    if (c.errorChannel >= 0) {
+      // The error must really be in the reported angles, or a kept table would prove nothing. The
+      // same seed without the error gives the channel's calibrated angle; angles are encoded in
+      // hundredths of a degree.
+      tovik::sim::SimConfig calibrated = config();
+      calibrated.angleErrorChannel = -1;
+      calibrated.angleErrorDeg = 0.0;
+      const double before = tovik::sim::initialState(calibrated).verticalAngleDeg(c.errorChannel);
+      EXPECT_NEAR(reported[size_t(c.errorChannel)] - before, c.errorDeg, 0.011);
+    }
     // -2 is neither -1 nor a channel number, so the check below proves chooseVerticalAngles wrote
     // the out value.
     int mistaken = -2;
@@ -104,13 +125,31 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string file = dir.filePath(QStringLiteral("described.pcap")).toStdString();
-  std::string args = " --pcap " + file + " --with-device-packets --duration 2.5 --quiet --seed 11" +
-                     " --angle-mode " + std::to_string(GetParam().degreeMode);
-  if (GetParam().mistakenChannel >= 0)
-    args += " --mistaken-channel " + std::to_string(GetParam().mistakenChannel);
-  // Runs the simulator executable as a child process; any nonzero exit fails the test and shows
-  // the arguments.
-  ASSERT_EQ(std::system((std::string(TOVIK_SIM_EXE) + args).c_str()), 0) << args;
+  const AngleCase& c = GetParam();
+  if (c.errorChannel < 0 || c.errorDeg == kMistakenErrorDeg) {
+    std::string args = " --pcap " + file + " --with-device-packets --duration 2.5 --quiet" +
+                       " --seed 11 --angle-mode " + std::to_string(c.degreeMode);
+    // Passed without a size, --mistaken-channel stands for an error of kMistakenErrorDeg.
+    if (c.errorChannel >= 0) args += " --mistaken-channel " + std::to_string(c.errorChannel);
+    // Runs the simulator executable as a child process; any nonzero exit fails the test and shows
+    // the arguments.
+    ASSERT_EQ(std::system((std::string(TOVIK_SIM_EXE) + args).c_str()), 0) << args;
+  } else {
+    // Any other error goes to the simulator's capture writer in this process, which takes its
+    // size from config().
+    tovik::sim::RunOptions o;
+    o.sim = config();
+    o.durationS = 2.5;
+    o.withDevicePackets = true;
+    o.quiet = true;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << file;
+    tovik::sim::RunStats stats;
+    std::string error;
+    ASSERT_TRUE(tovik::sim::writeCapture(o, out, &stats, &error)) << error;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
 
   tovik::capture::CaptureFile capture;
   ASSERT_TRUE(capture.open(file)) << capture.errorString();
@@ -123,12 +162,17 @@
 }
 
 // The lambda turns each case's name into the test name's suffix.
-INSTANTIATE_TEST_SUITE_P(Devices, DeviceAngles,
-                         ::testing::Values(AngleCase{"Calibrated2Degree", 0, -1},
-                                           AngleCase{"Calibrated133Degree", 1, -1},
-                                           AngleCase{"MistakenChannel6", 0, 6},
-                                           AngleCase{"MistakenChannel15", 1, 15}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DeviceAngles,
+    ::testing::Values(AngleCase{"Calibrated2Degree", 0, -1, 0.0, -1},
+                      AngleCase{"Calibrated133Degree", 1, -1, 0.0, -1},
+                      AngleCase{"MistakenChannel6", 0, 6, kMistakenErrorDeg, 6},
+                      AngleCase{"MistakenChannel15", 1, 15, kMistakenErrorDeg, 15},
+                      AngleCase{"KeptErrorAboveChannel3", 0, 3, kKeptErrorDeg, -1},
+                      AngleCase{"KeptErrorBelowChannel12", 1, 12, -kKeptErrorDeg, -1},
+                      AngleCase{"MistakenBelowChannel0", 0, 0, -kMistakenErrorDeg, 0},
+                      AngleCase{"MistakenBelowChannel9", 1, 9, -kMistakenErrorDeg, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
